The first tab of the equipment dialogs and the motor's tab write out the top of each pair of fields by hand, although consecutive pairs always stand 420 twips apart. Making room for a kind's own pair therefore needs a second, hand-computed position for the maker's fields. The drum, tank, vessel and tower also each repeat the same length and diameter tab with the same nozzle list. Please state the spacing once and describe what those four kinds share once, so that a field pair or a kind can be changed safely. The resulting dialogs must stay exactly the same.

The present `pair` function takes a `top` and one or two fields, and returns the placed rows for that single line of the tab. Its callers supply each `top` as a literal, except for the maker's pair in `equipmentTab`, which gets it from the variable `makerRow`. `equipmentTab` writes 900, 1320, 1740 and 2160 for its fixed pairs, and `Qm_Motor` writes 1320, 1740, 2160, 2580 and 3000 for its own. Both sequences advance by 420 each time, but nothing in the code says so. The reader has to subtract neighbouring numbers to find the rule.

The cost shows most clearly in `equipmentTab`. A kind may bring its own pair of fields, and then the maker's pair has to move down. The function handles this with `makerRow`, which starts at 2580 and becomes 3000 inside the `if`, while the own pair is placed at a second literal 2580. So three numbers have to agree for one optional line. Inserting another common pair above would mean correcting all of them by hand, and a slip would silently put two pairs on top of each other, because nothing there checks for overlap.

The order of the pairs already determines their positions, so I want the code to state the order and derive the tops. I introduce a small `FieldPair` aggregate with a left and a right `Field`, and a `pairRows` function that takes the top of the first pair and a list of pairs. It places each pair and then adds `RowStep`, which is 420, to `top`. In `equipmentTab` the optional pair then becomes a conditional append to the list, the maker's pair is always appended last, and `makerRow` has no purpose any more.

An alternative is to keep `pair` and replace the literals with expressions such as 900 plus a multiple of a step constant. That would name the spacing, but each call would still carry a row number, and `equipmentTab` would still need a variable for the maker's row. The list removes the numbering itself. I also considered computing the top from the last row already in `tab.rows`, but that makes the result depend on whatever was placed before, which is harder to follow than an explicit starting top.

The second repetition is in the dialog functions. `Qm_EqDrm`, `Qm_EqTnk`, `Qm_EqVes` and `Qm_EqTwr` all pass `equipmentTab(Elng, Edia)` and `NozzleList` to `equipment`. They differ only in class name, caption and whether load errors are raised. I add `sizedEquipment`, which takes exactly those three things and forwards the rest. Its `loadErrors` parameter defaults to `LoadErrors::Ignored`, so the drum and the vessel can leave it out as they do now, while the tank and the tower keep passing `LoadErrors::Raised`. The pump has its own flow and power pair and a list height of 1230, and the mixer has no pair of its own, so both continue to call `equipment` directly.

Take `Qm_EqDrm` as an example. Today the common pairs are placed at 900, 1320, 1740 and 2160, `Elng` and `Edia` go to 2580, and `makerRow` is 3000 for `Manufact` and `Model`. With the list there are six pairs starting at 900, and stepping by 420 gives 900, 1320, 1740, 2160, 2580 and 3000. Left fields stay at `LeftBox`, 1380, and right fields at `RightBox`, 4560. Together with `Edesc` at 480, the tab has thirteen rows in the same order both before and after.

`Qm_EqMix` covers the other branch, because it calls `equipmentTab()` without arguments. Today `ownLeft.name` is empty, the `if` is skipped and the maker's fields stay at 2580. In the new code the append is skipped for the same reason, so the list has five pairs and the fifth, `Manufact` with `Model`, lands at 900 plus four times 420, which is again 2580. The tab keeps its eleven rows.

The motor needs a little care because its line at 900 is not a plain pair. `Etag` there carries a picker through `withPicker`, which `FieldPair` has no place for. I leave that line placed individually and start `pairRows` at 1320, where five ordinary pairs run down to 3000 as they do now. Teaching the pair type about pickers for the sake of one field would add more machinery than it saves.

The edge cases of `pair` carry over. A right field with an empty name still produces no row, while its line still takes up a step. The condition for a kind's own pair still looks only at the left field, so a right field without a left one is ignored as before. The order of rows matters too, because `controlTable` emits the fields row by row. `pairRows` therefore appends left and then right for each pair, which is the order that `pair` produces.

Nothing outside has to change. The `Qm_` functions keep their names, signatures and results, and the new helpers stay in the unnamed namespace. The integrity test takes its declarations from `Qm_EqDrv` and `Qm_EqPmp`, and neither of those functions is touched, although both get their first tab from the rewritten `equipmentTab`. The comment above `equipmentTab` mentions rows 2580 and 3000. I reword it to say that the own pair pushes the maker's fields down a row, since those numbers no longer appear in the function.

A useful test would pin the geometry rather than the helpers. It would check that `Model` on the first tab has top 3000 for `Qm_EqDrm` and 2580 for `Qm_EqMix`, and that the motor's tops run from 1320 to 3000 in steps of 420 after the `Etag` line. It would also be worth checking that the tank and the tower still have `LoadErrors::Raised` while the drum and the vessel have `LoadErrors::Ignored`, because that argument is the one most easily lost when the four functions are rewritten.

@@ -14,29 +14,39 @@
 constexpr int RightBox = 4560;
 constexpr int BoxWidth = 1392;
 constexpr int AcrossBoth = 4572;
+constexpr int RowStep = 420; // from the top of one row to the top of the next
 
-// The pair of fields of one row; an empty name leaves that side empty.
-QVector<FieldRow> pair(int top, const Field &left, const Field &right)
+// Two fields side by side; an empty name on the right leaves that side empty.
+struct FieldPair {
+    Field left;
+    Field right;
+};
+
+// The pairs one below the other, the first at `top`.
+QVector<FieldRow> pairRows(int top, const QVector<FieldPair> &pairs)
 {
-    QVector<FieldRow> rows{place(left, LeftBox, top, BoxWidth)};
-    if (!right.name.isEmpty()) rows << place(right, RightBox, top, BoxWidth);
+    QVector<FieldRow> rows;
+    for (const FieldPair &pair : pairs) {
+        rows << place(pair.left, LeftBox, top, BoxWidth);
+        if (!pair.right.name.isEmpty()) rows << place(pair.right, RightBox, top, BoxWidth);
+        top += RowStep;
+    }
     return rows;
 }
 
-// The first tab of the nine equipment kinds: the kind's own pair of fields on row 2580, when it has one,
-// pushes the maker's fields down to row 3000.
+// The first tab of the nine equipment kinds: the kind's own pair of fields, when it has one, pushes the
+// maker's fields down a row.
 TabDecl equipmentTab(const Field &ownLeft = {}, const Field &ownRight = {})
 {
+    QVector<FieldPair> pairs{{Eserv, Earea},
+                             {Ematl, text("Eopp", "Oper Press", 8)},
+                             {Eins, text("Eopt", "Oper Temp", 8)},
+                             {Ereqno, text("Edwgpipe", "Pipe Dwg.", 16)}};
+    if (!ownLeft.name.isEmpty()) pairs << FieldPair{ownLeft, ownRight};
+    pairs << FieldPair{Manufact, Model};
+
     TabDecl tab;
-    tab.rows << place(Edesc, LeftBox, 480, AcrossBoth);
-    tab.rows << pair(900, Eserv, Earea) << pair(1320, Ematl, text("Eopp", "Oper Press", 8))
-             << pair(1740, Eins, text("Eopt", "Oper Temp", 8)) << pair(2160, Ereqno, text("Edwgpipe", "Pipe Dwg.", 16));
-    int makerRow = 2580;
-    if (!ownLeft.name.isEmpty()) {
-        tab.rows << pair(2580, ownLeft, ownRight);
-        makerRow = 3000;
-    }
-    tab.rows << pair(makerRow, Manufact, Model);
+    tab.rows << place(Edesc, LeftBox, 480, AcrossBoth) << pairRows(900, pairs);
     return tab;
 }
 
@@ -57,20 +67,23 @@
 
 constexpr int NozzleList = 1425;
 
+// The kinds that are described by a length and a diameter: drum, tank, vessel and tower.
+DialogDecl sizedEquipment(const char *className, const char *caption, LoadErrors loadErrors = LoadErrors::Ignored)
+{
+    return equipment(className, caption, equipmentTab(Elng, Edia), NozzleList, loadErrors);
+}
+
 } // namespace
 
 // The four kinds whose translation failure at load is the caller's error: Qm_Equip, Qm_EqTnk,
 // Qm_EqPmp, Qm_EqTwr.
-DialogDecl Qm_EqDrm() { return equipment("Qm_EqDrm", "Drum Data", equipmentTab(Elng, Edia), NozzleList); }
+DialogDecl Qm_EqDrm() { return sizedEquipment("Qm_EqDrm", "Drum Data"); }
 DialogDecl Qm_Equip()
 {
     return equipment("Qm_Equip", "Equipment Data", equipmentTab(), NozzleList, LoadErrors::Raised);
 }
-DialogDecl Qm_EqTnk()
-{
-    return equipment("Qm_EqTnk", "Tank Data", equipmentTab(Elng, Edia), NozzleList, LoadErrors::Raised);
-}
-DialogDecl Qm_EqVes() { return equipment("Qm_EqVes", "Vessel Data", equipmentTab(Elng, Edia), NozzleList); }
+DialogDecl Qm_EqTnk() { return sizedEquipment("Qm_EqTnk", "Tank Data", LoadErrors::Raised); }
+DialogDecl Qm_EqVes() { return sizedEquipment("Qm_EqVes", "Vessel Data"); }
 DialogDecl Qm_EqDrv() { return equipment("Qm_EqDrv", "Driver Data", equipmentTab(), 0); }
 DialogDecl Qm_EqExc()
 {
@@ -82,10 +95,7 @@
 {
     return equipment("Qm_EqPmp", "Pump Data", equipmentTab(text("Eflow", "Flow", 10), Epow), 1230, LoadErrors::Raised);
 }
-DialogDecl Qm_EqTwr()
-{
-    return equipment("Qm_EqTwr", "Tower Data", equipmentTab(Elng, Edia), NozzleList, LoadErrors::Raised);
-}
+DialogDecl Qm_EqTwr() { return sizedEquipment("Qm_EqTwr", "Tower Data", LoadErrors::Raised); }
 DialogDecl Qm_EqMix() { return equipment("Qm_EqMix", "Mixer Data", equipmentTab(), NozzleList); }
 
 // The motor names the equipment it drives instead of carrying nozzles; its right-hand captions are wider.
@@ -97,9 +107,11 @@
              << place(text("Etag", "Driven Equip", 24), LeftBox, 900, BoxWidth)
                     .withPicker(tabs::assocEquipmentPicker(QStringLiteral("EQUIP_ID"), 2840, 900))
              << place(Earea, RightBox, 900, BoxWidth);
-    tab.rows << pair(1320, Eserv, Epow) << pair(1740, Ematl, text("Evolt", "Voltage", 8))
-             << pair(2160, Eins, text("Eamp", "Amps", 8)) << pair(2580, Ereqno, text("Enclass", "Enclosure Class", 16))
-             << pair(3000, Manufact, Model);
+    tab.rows << pairRows(1320, {{Eserv, Epow},
+                                {Ematl, text("Evolt", "Voltage", 8)},
+                                {Eins, text("Eamp", "Amps", 8)},
+                                {Ereqno, text("Enclass", "Enclosure Class", 16)},
+                                {Manufact, Model}});
     return equipment("Qm_Motor", "Motor Data", tab, 0);
 }
 
